RoundReview announces a replay through playbackChanged before the replay has been set up completely. If a listener reacts to that signal by calling stop(), pauseForInterruption() or replay() for another row, the outer replay() call carries on regardless. It then either dereferences an empty task or starts a second hearing that counts as current alongside the newer one. A call made from such a listener should win: the replay it stopped or replaced must not start, and the row and message it left should stand. Replays that no listener interferes with should behave as they do today.

The problem is the order of steps in replay(). It creates the token in task_, calls setPlayback(row, -1, QString()), and only afterwards reads latestTicket_ into ticket and passes *task_ to PlaybackSequence::start. setPlayback ends with emit playbackChanged(), and a directly connected listener runs inside that emit. So code that belongs to somebody else can run between the moment task_ is filled and the moment it is used. Both latestTicket_ and task_ are members that such code can change through the public interface.

Take replay(2), and suppose cancelTask() raises latestTicket_ from 4 to 5. A listener sees playingRow become 2 and calls stop(), which cancels through cancelTask() as well: latestTicket_ becomes 6 and task_ is empty. Back in replay(), the present lines read ticket as 6, so the stopped replay considers itself the latest one. They then evaluate *task_ on an empty std::optional, which is undefined behaviour. With the new lines ticket is 5, latestTicket_ is 6, and the call returns without starting anything.

The second example is a listener that answers the announcement of row 2 with replay(0). The inner call cancels the token of row 2, raises latestTicket_ to 6, stores its own token and starts its own sequence. The outer call then resumes, reads ticket as 6 as well, and passes the inner call's token to a sequence for row 2. Two sequences now share one ticket and one token, so isCurrent holds for both. playingRow_ says 0, yet the end of row 2's sequence would reset it to -1. With the new lines the outer ticket stays 5, and only row 0 is started.

The cure is to have everything that identifies this replay in local variables before anybody hears of it. The token becomes a local constant, task, and task_ receives a copy. Copies of a CancellationToken share their state, so cancelling through task_ still reaches the sequence that was given task. The ticket is read right after cancelTask() has raised it and before the announcement. The hooks are also built before the announcement, because they depend only on self, ticket and question.

After setPlayback returns, replay() asks hooks.isCurrent() and leaves when the answer is no. I reuse that hook because it is the same test the sequence applies later, so the two cannot drift apart. It also checks self first, which covers a listener that deletes the review while handling the signal. In that case isCurrent answers false without touching latestTicket_, and the function returns before it reads audio_ or renderer_.

One alternative is to start the sequence first and announce the row afterwards. That closes the gap but breaks a failure that is reported at once. PlaybackSequence starts immediately and probably calls the failed hook from inside start when the output cannot be opened. replayFailed() takes failedRow from playingRow_, so playingRow_ has to hold the new row by then. If the announcement came later, it would also overwrite the failure with a row that appears to be playing. The announcement therefore stays before start.

Another alternative is to deliver playbackChanged through a queued connection or a posted call. Listeners would then never run inside replay(), but the properties would change before their notification arrives, and code that expects the signal by the time replay() returns would see a different order. Checking only whether task_ is empty is not enough either. It catches stop(), but in the replay(0) case task_ is filled again, just with another replay's token. The ticket distinguishes both cases.

When replay() returns early it must leave the state alone. Whoever raised the ticket has already set playingRow_, failedRow_ and errorMessage_ to what should be shown: -1 for both rows and an empty message after stop(), the row with the pause text after pauseForInterruption(), or the other row after replay(0). A listener that calls replay(2) again for the row being announced does not disturb anything, since a row that already counts as playing goes on. The ticket remains 5 and the outer call starts the sequence as usual.

The other users of setPlayback need no such check if the emit is the last thing they do, as it is in replayFailed(). Still, the rule is easy to break later, so I state it at the emit itself. The comment in cancelTask() should also say that a raised ticket keeps an announced replay from starting, because it now serves that purpose in addition to silencing hooks. No signature changes, so callers such as the screenshot tool, which calls replay(2), are unaffected.

Tests should connect a lambda directly to playbackChanged and act once, when playingRow is the expected row. With stop() in the lambda, playingRow should end at -1, errorMessage should be empty, and no render should be requested. With replay(0) inside replay(2), only question 0 should be rendered and heard, and playingRow should stay 0 until it finishes. With pauseForInterruption(), failedRow should be 2 with the pause text. An ordinary replay that fails at once should still report its own row as failedRow.

@@ -136,12 +136,16 @@
     playingRow_ = playingRow;
     failedRow_ = failedRow;
     errorMessage_ = message;
+    // Listeners run inside this emit and may call replay(), stop() or pauseForInterruption(), or
+    // even delete this object. It therefore comes last here, and a caller that goes on after
+    // setPlayback() has to check first that it is still wanted.
     emit playbackChanged();
 }
 
 void RoundReview::cancelTask() {
     // The ticket is raised before cancelling, so any hook of the old replay finds a stale ticket
-    // and reports nothing.
+    // and reports nothing. A replay that is still being announced, its sequence not yet started,
+    // finds its ticket stale in the same way and never starts.
     ++latestTicket_;
     if (task_) task_->cancel();
     task_.reset();
@@ -161,12 +165,16 @@
     cancelTask();
     // The old row's sound is stopped before the new one is started, so the two never overlap.
     audio_->stop();
-    task_ = CancellationToken();
-    setPlayback(row, -1, QString());
+    // The token is held here as well as in task_, since a listener may empty or replace task_
+    // while the row is announced below.
+    const CancellationToken task;
+    task_ = task;
 
     // Run like a hearing during the round; the hooks run only while this replay is the latest.
     QPointer<RoundReview> self(this);
-    // The ticket is read after cancelTask has raised it, so only this replay's hooks match it.
+    // The ticket is read after cancelTask has raised it, so only this replay's hooks match it, and
+    // before the row is announced, since a listener that stops or replaces this replay raises it
+    // again.
     const std::uint64_t ticket = latestTicket_;
     PlaybackHooks hooks{
         .isCurrent = [self, ticket] { return self && self->latestTicket_ == ticket; },
@@ -178,7 +186,15 @@
         .finished = [self] { self->replayFinished(); },
         .failed = [self] { self->replayFailed(); },
     };
-    PlaybackSequence::start(audio_, renderer_, question, *task_, std::move(hooks));
+
+    // The row is announced before the sequence starts, because a sequence that fails at once
+    // reports the row in playingRow_ as the failed one.
+    setPlayback(row, -1, QString());
+    // A listener may have stopped this replay, started another or deleted this object meanwhile.
+    // What it left behind then stands, and nothing is started here. isCurrent looks at self
+    // before any member, so it is safe to ask in each of these cases.
+    if (!hooks.isCurrent()) return;
+    PlaybackSequence::start(audio_, renderer_, question, task, std::move(hooks));
 }
 
 void RoundReview::replayFinished() {
@@ -188,7 +204,9 @@
 
 void RoundReview::replayFailed() {
     task_.reset();
-    // The row that was playing becomes failedRow, while playingRow goes back to -1.
+    // The row that was playing becomes failedRow, while playingRow goes back to -1. This holds for
+    // a failure reported from inside replay() too, which sets playingRow_ before it starts the
+    // sequence.
     setPlayback(-1, playingRow_, QString::fromUtf8(playbackFailedText));
 }
 
